The exchange tests look up hand-picked names only: a few CSV headers, one skill, and the literal strings "csv" and "json". If an exported label stopped naming its own column, or a skill's caption led to another skill, most such mistakes would pass unnoticed, and an exported file would no longer import cleanly. Please extend the tests so that every registered format is found by its own name and extensions and appears in both dialog filters, every column label works as a CSV header, field names work there in upper case, and every skill caption finds its skill.

The exchange file only works if whatever the program hands out is understood when it comes back. An export writes column labels as CSV headers, and an import has to turn those headers into the same columns. The present checks touch this in samples. On the CSV side they look up "武力", "wuli" and "编号", and on the skill side they look up "医者", which must be skill 40, and "武力", which must give -1. For the JSON keys there is already a loop over kExchangeColumnCount that sends each non-skill key through ExchangeColumnOfKey, but the headers have no such loop.

The gap matters because the column table is built from kFields and kSkills, and it comes to 69 columns: 编号, 26 fields and 42 skills. A wrong label or two labels that collide would probably show up only in a player's import. Take the header "仙人". Under the present lines nothing looks it up, so a lookup that returned the column of "医者" would go unnoticed. Under the new lines the loop over the columns expects that header to give its own index, and the loop over the skills expects the caption "仙人" to lead to skill 41, so the same mistake fails twice, each time with a message that says which label or caption it was.

I could add more literal headers next to "武力", but such a list has to grow by hand with each field or skill, and it repeats what the tables already say. Walking the tables avoids that. It also fits the loop over the columns that is already there, so the label checks go at the top of its body, before skill columns are skipped. That position is important, because a skill column has a label of its own in a CSV file even though it has no key of its own in a JSON file. The comment above the loop has to say so, since the skip then applies to the key check alone.

The field names need one restriction. A CSV header may be a field's name in any case, so I expect the upper-case form of a field column's key, for example "WULI", to find that column. I limit this to columns of kind Field. The key of 编号 is "Number", which is not the name of a field, and the header lookup promises nothing about it. A skill has no key of its own either. With upper case in the loop and the existing "wuli" check beside it, both spellings are covered without asking for more than is promised.

The list from ExchangeColumnLabels and the single label from ExchangeColumnLabel should agree, so I keep the list in a local, assert that it has kExchangeColumnCount entries and compare it index by index. The size has to be an ASSERT_EQ, because the loop calls at(k) and a shorter list would be read out of range. For the skills, the lookup result goes through ASSERT_GE before ColumnAt uses it. A caption that is not found gives -1, and ColumnAt would cast that to a huge index instead of failing cleanly.

For the formats, the names table compares literals with CsvExchange() and JsonExchange(), but nothing there starts from a format's own Name(). I walk ExchangeFormats(), pin the two entries with CSV first, and expect each format to be found by its name and by each extension, in lower and upper case. For the JSON format and the extension "json", the path "x.JSON" must give JsonExchange(). I also assert that the extension list is not empty, since otherwise the inner loop would pass without checking anything.

The two filter strings are already compared in full, and I keep those comparisons. Splitting them at ";;" and looking for each format's Filter() adds the link from the string to the registry: a format whose own filter differs from what the dialogs offer then fails by name. I leave translated labels out, because checking them would need a translator installed, and that is a separate matter from what these tests set up. The checks go only through functions and tables that the exchange headers declare or include, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     };
     for (const auto& [name, format] : names)
         EXPECT_EQ(ExchangeFormatNamed(QString::fromUtf8(name)), format) << name;
+    // Every registered format is found by what it says of itself, and both dialogs offer its filter.
+    const auto formats = ExchangeFormats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0], &CsvExchange());
+    EXPECT_EQ(formats[1], &JsonExchange());
+    for (const ExchangeFormat* format : formats) {
+        const std::string name = format->Name().toStdString();
+        EXPECT_EQ(ExchangeFormatNamed(format->Name()), format) << name;
+        const QStringList extensions = format->Extensions();
+        ASSERT_FALSE(extensions.isEmpty()) << name;
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(ExchangeFormatOfPath(QStringLiteral("x.") + extension), format) << name;
+            EXPECT_EQ(ExchangeFormatOfPath(QStringLiteral("x.") + extension.toUpper()), format) << name;
+        }
+        EXPECT_TRUE(ExchangeSaveFilters().split(QStringLiteral(";;")).contains(format->Filter())) << name;
+        EXPECT_TRUE(ExchangeOpenFilters().split(QStringLiteral(";;")).contains(format->Filter())) << name;
+    }
     // The names, both filter lists and the open filter's first entry all list CSV before JSON.
     EXPECT_EQ(ExchangeFormatNames(), "csv、json");
     EXPECT_EQ(ExchangeSaveFilters(), "CSV 表格 (*.csv);;JSON 文件 (*.json)");
@@ -35,7 +52,9 @@
 // a JSON key by the field's name as spelled.
 TEST(ExchangeFormatTest, ColumnsAreFoundByHeaderAndByKey)
 {
-    const int wuli = static_cast<int>(ExchangeColumnLabels().indexOf(QStringLiteral("武力")));
+    const QStringList labels = ExchangeColumnLabels();
+    ASSERT_EQ(labels.size(), kExchangeColumnCount);
+    const int wuli = static_cast<int>(labels.indexOf(QStringLiteral("武力")));
     // This rules out the -1 that indexOf gives for a missing label.
     ASSERT_GT(wuli, 0);
     EXPECT_EQ(ExchangeColumnOfHeader("武力"), wuli);
@@ -48,9 +67,16 @@
     EXPECT_EQ(ExchangeColumnOfKey("Number"), kIdColumn);
     EXPECT_EQ(ExchangeColumnOfKey("Skills"), -1) << "the skills are no one column";
     EXPECT_EQ(ExchangeColumnOfKey("武力"), -1);
-    // Every non-skill column's key maps back to its own index; skill columns are skipped, since a
-    // file names them under "Skills" rather than by one key each.
+    // Every column's label, a skill's included, is a CSV header that names the column, and so is a
+    // field's name in upper case. Every non-skill column's key maps back to its own index; skill
+    // columns are skipped for the key, since a JSON file names them under "Skills" rather than by
+    // one key each.
     for (int k = 0; k < kExchangeColumnCount; ++k) {
+        const QString label = ExchangeColumnLabel(k);
+        EXPECT_EQ(labels.at(k), label) << k;
+        EXPECT_EQ(ExchangeColumnOfHeader(label), k) << label.toStdString();
+        if (ColumnAt(k).kind == ExchangeColumn::Kind::Field)
+            EXPECT_EQ(ExchangeColumnOfHeader(ExchangeColumnKey(k).toUpper()), k) << k;
         if (ColumnAt(k).kind == ExchangeColumn::Kind::Skill)
             continue;
         EXPECT_EQ(ExchangeColumnOfKey(ExchangeColumnKey(k)), k) << k;
@@ -58,6 +84,13 @@
     EXPECT_EQ(ColumnAt(ExchangeSkillColumn("医者")).skill, 40);
     // Only skill names map to a skill column; a label of another column gives -1.
     EXPECT_EQ(ExchangeSkillColumn("武力"), -1);
+    // Every skill's caption finds the column of that very skill.
+    for (int n = 0; n < kSkillCount; ++n) {
+        const std::string caption(kSkills[static_cast<std::size_t>(n)].caption);
+        const int column = ExchangeSkillColumn(QString::fromStdString(caption));
+        ASSERT_GE(column, 0) << caption;
+        EXPECT_EQ(ColumnAt(column).skill, n) << caption;
+    }
 }
 
 } // namespace
